The tests for the plain string grid repeat their scaffolding. Two of them define their own local paint-watching event filter, one collecting the repainted region and the other counting paint events through a pointer, and both install and remove it by hand. Three tests also spell out the same steps to make a grid without border or scroll bars. A correction to either piece has to be found and repeated in each copy. Please have these tests share one paint watcher and one way to build that grid, with each existing check kept as strict as it is.

The repetition comes in two kinds. clearingTheCurrentRowRepaintsAndReloads and updateBracketDefersRepaint each declare a local struct called Spy that derives from QObject, overrides eventFilter, looks for QEvent::Paint and answers false. defaultDrawingTextOffset, clearingTheCurrentRowRepaintsAndReloads and rowMoveCarriesCells each create a TStringGrid, set bsNone, set ssNone and resize it. None of this is what the tests are about, yet it sits in front of the lines that are.

The two spies differ only in what they keep. The first adds the region of each QPaintEvent to a QRegion named painted, because its test asks whether whole cells were repainted. The second increments an int through a pointer n, and the test has to declare paints, declare the struct and then connect the two with spy.n = &paints. That pointer exists only because the counter lives outside the struct, and n stays uninitialised until the assignment runs.

One watcher can serve both tests if it keeps both facts. I put TPaintSpy in the anonymous namespace with a painted region and a paints counter, updated together for each paint event. Recording a region that updateBracketDefersRepaint does not read costs nothing that matters, and the same goes for the counter in the other test. A watcher that takes a callback would also work, but then each test would have to write its own lambda, which brings back part of the repetition.

I considered keeping only the region and letting updateBracketDefersRepaint test painted.isEmpty(). That would replace a check on the number of events with a check on their area, which is not quite the same question. QCOMPARE against 0 also prints the actual count when it fails. I want that comparison to stay as strict and as informative as it is, so the counter stays.

Installation belongs to the watcher too. At present both tests call installEventFilter before the step under test and removeEventFilter as their last statement. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function on failure, so a failed check skips the removal. Qt copes with a filter object that has been destroyed, so I do not count this as a present fault, but the pairing is still a manual duty that scope can take over. The constructor of TPaintSpy installs the filter on the widget it is given, and the destructor removes it.

That makes lifetime the point to get right, because the destructor uses the target pointer. In both tests the watcher is a local declared after the window w, and the grid is created as a child of w. Locals are destroyed in reverse order, so the watcher goes first and the viewport is still alive when removeEventFilter runs. This holds on an early return from a failed check as well as at the normal end.

The moment at which watching begins must not move either. updateBracketDefersRepaint waits 20 milliseconds after the window is exposed so that the first paints are over, and only then installs its filter. I construct the TPaintSpy at that same point, directly after the wait and before BeginUpdate. In the other test the watcher is likewise built immediately before Rows(2)->Clear(). If it were created earlier, the initial paints would be counted and the comparison with 0 could fail for the wrong reason.

Following the values through updateBracketDefersRepaint shows that nothing shifts. While the bracket is open and no paint event arrives, paints is 0 under the present lines, and spy.paints is 0 under the new ones, so the comparison passes. If EndUpdate then leads to a single paint event, the present code raises the outside counter to 1 through n, and the new code raises the member to 1. QTRY_VERIFY sees a value above 0 in both cases. If a paint slipped through inside the bracket, both versions would compare 1 with 0 and fail.

For the region, suppose two paint events arrive after the row is cleared, one for the left half of the row and one for the right half. The present Spy unites them into painted, and TPaintSpy does the same with the same += on the event's region. The contains checks on CellRect therefore get the same answer. I keep the member name painted, so those checks read exactly as they do now.

The grid set-up becomes a function, BareGrid, that takes the parent, a width and a height. It makes the calls in the order the tests use today: border style, scroll bars, then resize. With 4 * 65 and 4 * 25 it yields a grid of 260 by 100, as clearingTheCurrentRowRepaintsAndReloads asks for now, and rowMoveCarriesCells still gets 195 by 125. Column counts, options and cell texts stay in the tests, because those values are what each test is about.

I prefer a function to a host struct in the manner of the training dialog's. A host would have to own the window and probably offer both an exposed and an active way of showing it, and these tests need only the four set-up calls. A function leaves w and g as plain locals, so the statements after the set-up need no change. updateBracketDefersRepaint probably runs with the grid's default border and scroll bars, so I leave its construction alone rather than quietly alter the conditions it tests.

No new case is needed, since the existing checks already exercise both helpers. What they should go on pinning down is that no paint event arrives while the bracket is open, that one does after it closes, and that clearing the row repaints its fixed cell as well as the others. The drawing and row-moving tests cover BareGrid, because they work with positions taken from CellRect inside the sizes it sets.

@@ -115,6 +115,34 @@
 void Key(int key, Qt::KeyboardModifiers m = {}) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), m); }
 void Type(const char* s) { QTest::keyClicks(QApplication::focusWidget(), s); }
 
+// Watches what a widget repaints for as long as the spy lives; the widget
+// must outlive it.
+struct TPaintSpy : QObject {
+  QWidget* target;
+  QRegion painted;  // everything repainted so far
+  int paints = 0;   // paint events seen
+
+  explicit TPaintSpy(QWidget* w) : target(w) { target->installEventFilter(this); }
+  ~TPaintSpy() override { target->removeEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      painted += static_cast<QPaintEvent*>(e)->region();
+      ++paints;
+    }
+    return false;
+  }
+};
+
+// A string grid of the given size without border or scroll bars, which leaves
+// all of it to the cells. The parent owns it.
+TStringGrid* BareGrid(QWidget* parent, int width, int height) {
+  auto* g = new TStringGrid(parent);
+  g->SetBorderStyle(bsNone);
+  g->SetScrollBars(ssNone);
+  g->resize(width, height);
+  return g;
+}
+
 }  // namespace
 
 class StringGridTest : public QObject {
@@ -443,10 +471,7 @@
 
 void StringGridTest::defaultDrawingTextOffset() {
   QWidget w;
-  auto* g = new TStringGrid(&w);
-  g->SetBorderStyle(bsNone);
-  g->SetScrollBars(ssNone);
-  g->resize(320, 120);
+  TStringGrid* g = BareGrid(&w, 320, 120);
   g->SetCells(2, 2, "WWWW");
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -517,10 +542,7 @@
 
 void StringGridTest::clearingTheCurrentRowRepaintsAndReloads() {
   QWidget w;
-  auto* g = new TStringGrid(&w);
-  g->SetBorderStyle(bsNone);
-  g->SetScrollBars(ssNone);
-  g->resize(4 * 65, 4 * 25);
+  TStringGrid* g = BareGrid(&w, 4 * 65, 4 * 25);
   g->SetColCount(4);
   g->SetRowCount(4);
   g->SetOptions(g->Options() | goEditing | goAlwaysShowEditor);
@@ -534,15 +556,7 @@
   QVERIFY(ed);
   QCOMPARE(ed->text(), QString("t1"));
   QTest::qWait(20);
-  // Watch what is repainted.
-  struct Spy : QObject {
-    QRegion painted;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
-      return false;
-    }
-  } spy;
-  g->viewport()->installEventFilter(&spy);
+  TPaintSpy spy(g->viewport());
   g->Rows(2)->Clear();
   QTRY_VERIFY(!spy.painted.isEmpty());
   // The whole row, from its first fixed cell on.
@@ -551,7 +565,6 @@
   QVERIFY(spy.painted.contains(g->CellRect(3, 2)));
   QCOMPARE(ed->text(), QString());
   QCOMPARE(g->GetCells(0, 2), std::string());
-  g->viewport()->removeEventFilter(&spy);
 }
 
 void StringGridTest::updateBracketDefersRepaint() {
@@ -561,32 +574,19 @@
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   QTest::qWait(20);
-  int paints = 0;
-  struct Spy : QObject {
-    int* n;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++*n;
-      return false;
-    }
-  } spy;
-  spy.n = &paints;
-  g->viewport()->installEventFilter(&spy);
+  TPaintSpy spy(g->viewport());
   g->Rows(1)->BeginUpdate();
   g->SetCells(1, 1, "a");
   g->Cols(2)->Put(2, "b");
   QTest::qWait(30);
-  QCOMPARE(paints, 0);
+  QCOMPARE(spy.paints, 0);
   g->Rows(1)->EndUpdate();
-  QTRY_VERIFY(paints > 0);
-  g->viewport()->removeEventFilter(&spy);
+  QTRY_VERIFY(spy.paints > 0);
 }
 
 void StringGridTest::rowMoveCarriesCells() {
   QWidget w;
-  auto* g = new TStringGrid(&w);
-  g->SetBorderStyle(bsNone);
-  g->SetScrollBars(ssNone);
-  g->resize(3 * 65, 5 * 25);
+  TStringGrid* g = BareGrid(&w, 3 * 65, 5 * 25);
   g->SetColCount(3);
   g->SetOptions(g->Options() | goRowMoving);
   for (int r = 1; r < 5; ++r) g->SetCells(1, r, std::string(1, char('a' + r - 1)));
